MakeHistogram does more work than it needs when the lexicon values it gets are already in ascending order, which is how LexiconDistribution delivers them. With `trimmed` it copies and sorts the whole list again just to read two values, and in both modes it computes a bin for every lexicon value separately. The lexicon can be large, so this cost grows with it for a handful of bins. Please make the histogram cheaper for lexicon values in ascending order. Low, High and every count must stay exactly as they are, and values in any other order must still be accepted.

MakeHistogram receives the lexicon's values as a plain vector and assumes nothing about their order. With `trimmed` it copies the vector, sorts the copy and reads two positions from it, `last / 100` and `last * 99 / 100`. Without `trimmed` it walks the whole lexicon through `std::min` and `std::max` to find the range. In both modes it then calls BinOf once per lexicon value, and each of those calls does a subtraction, a division, a multiplication and a clamp.

Most of this repeats work that is already done. The histogram window and the benchmark both pass the Values of a FieldDistribution, and LexiconDistribution sorts those. For such input the two trimmed ends can be read in place, and the untrimmed range is simply the first and the last value. Measuring every word probably still costs far more than drawing the histogram, so I expect the gain in MakeHistogram itself, not in opening a field for the first time.

Counting benefits from the order too. For fixed Low, High and bin count, BinOf never decreases as x grows: subtracting Low, dividing by a positive width, multiplying by the bin count, truncating and clamping all preserve order, and floating-point rounding does as well. In ascending input the values of one bin therefore form a single run. I can take the bin of the run's first value, find the end of the run with `std::partition_point`, add the length of the run and continue from there. The number of searches is the number of bins that actually hold lexicon values, so empty bins cost nothing.

The predicate of that search calls BinOf itself. Computing the bin edges as numbers and searching for those would be the more obvious route, but an edge such as Low plus a multiple of the width can round differently from BinOf's own expression, and a value on the border would then move to the neighbouring bin. The window also compares BinOf of an item with a bin, so the counts have to follow BinOf exactly.

The function cannot simply demand sorted input, because its signature promises no order and a caller may rightly pass any. I check with `std::is_sorted`, which is one pass of comparisons and stops at the first descent. If the check fails, the trimmed case copies and sorts as it does now, the untrimmed case scans the range as it does now, and the counting stays one BinOf call per value. Sorting a copy in every case would shorten the code, but it would slow down the untrimmed call on unordered values.

As an example, take the lexicon values 0 to 200 in order, the items 5 and 250, ten bins and `trimmed`. Today the 201 values are copied and sorted, the ends are 2 and 198, the range becomes 2 to 250, and BinOf runs 201 times for the lexicon. With the new code the ends are again 2 and 198, read directly. Bin 0 gets the run 0 to 26, which is 27 values, and the last run, 176 to 200, puts 25 values into bin 7. Eight runs of at most nine BinOf calls each make at most 72 calls. For the unordered values 5, 1, 3 with the item 2 and two bins, both versions sort a copy, take 1 and 3 as the ends and count 1 and 2.

The edge cases follow from the same code. An empty lexicon counts as ordered, leaves `ends` empty and starts no run. When all values are equal, High is not above Low, BinOf returns 0 throughout, and one run covers everything. Values outside a trimmed range are clamped into the end bins and extend the first or last run. Each search starts one past the run's first value, so the loop always advances. The cast to int inside BinOf still needs a quotient that fits, exactly as it does today.

A test should compare an ascending lexicon with a shuffled copy of it, trimmed and untrimmed, and expect equal Low, High and Lexicon counts. Repeated values, values on a bin border and an empty lexicon are worth including. The shuffled copy takes the one-by-one path, so it serves as the reference for the run counting.

@@ -2,6 +2,7 @@
  * Measures one field over the current lexicon the same way an item is measured, keeps the sorted
  * numbers, and turns them into percentiles and a histogram set against the items' values.
  * PercentileOf can use a binary search only because LexiconDistribution sorts its values.
+ * MakeHistogram takes lexicon values in any order, but does far less work when they are sorted.
  */
 #include "core/analysis/field_distribution.h"
 
@@ -50,6 +51,24 @@
     return std::clamp(b, 0, bins - 1);
 }
 
+namespace {
+
+// Counts lexicon values in ascending order into h.Lexicon. BinOf never decreases as x grows, so
+// the values of one bin are one unbroken run, whose end a binary search finds. The search asks
+// BinOf itself, so a value on the border of two bins is counted where BinOf puts it.
+void CountSortedLexicon(Histogram& h, const std::vector<double>& sorted) {
+    auto from = sorted.begin();
+    while (from != sorted.end()) {
+        const int bin = h.BinOf(*from);
+        const auto to = std::partition_point(from + 1, sorted.end(),
+                                             [&](double x) { return h.BinOf(x) == bin; });
+        h.Lexicon[static_cast<std::size_t>(bin)] += static_cast<int>(to - from);
+        from = to;
+    }
+}
+
+} // namespace
+
 Histogram MakeHistogram(const std::vector<double>& items, const std::vector<double>& lexicon,
                         int bins, bool trimmed) {
     Histogram h;
@@ -59,24 +78,35 @@
     h.Lexicon.assign(static_cast<std::size_t>(bins), 0);
     bool any = false;
     std::vector<double> ends;
-    if (trimmed && !lexicon.empty()) {
-        std::vector<double> sorted = lexicon;
-        std::sort(sorted.begin(), sorted.end());
+    const bool ordered = std::is_sorted(lexicon.begin(), lexicon.end());
+    if ((trimmed || ordered) && !lexicon.empty()) {
+        // Values already in order are read in place; only others are copied and sorted.
+        std::vector<double> copy;
+        if (!ordered) {
+            copy = lexicon;
+            std::sort(copy.begin(), copy.end());
+        }
+        const std::vector<double>& sorted = ordered ? lexicon : copy;
         const std::size_t last = sorted.size() - 1;
-        // These are the positions of the 1st and 99th percentiles: with 201 values, last is 200
-        // and the ends are sorted[2] and sorted[198].
-        ends = {sorted[last / 100], sorted[last * 99 / 100]};
+        // Trimmed, these are the positions of the 1st and 99th percentiles: with 201 values, last
+        // is 200 and the ends are sorted[2] and sorted[198].
+        const std::size_t low = trimmed ? last / 100 : 0;
+        const std::size_t high = trimmed ? last * 99 / 100 : last;
+        ends = {sorted[low], sorted[high]};
     }
-    // The range covers the items together with either the whole lexicon or only its two trimmed
-    // ends. The first value seen sets both Low and High.
-    for (const std::vector<double>* set : {&items, trimmed ? &ends : &lexicon})
+    // The range covers the items together with the lexicon's two ends, or with the whole lexicon
+    // when it is neither trimmed nor in order. The first value seen sets both Low and High.
+    for (const std::vector<double>* set : {&items, trimmed || ordered ? &ends : &lexicon})
         for (double x : *set) {
             h.Low = any ? std::min(h.Low, x) : x;
             h.High = any ? std::max(h.High, x) : x;
             any = true;
         }
     for (double x : items) ++h.Items[static_cast<std::size_t>(h.BinOf(x))];
-    for (double x : lexicon) ++h.Lexicon[static_cast<std::size_t>(h.BinOf(x))];
+    if (ordered)
+        CountSortedLexicon(h, lexicon);
+    else
+        for (double x : lexicon) ++h.Lexicon[static_cast<std::size_t>(h.BinOf(x))];
     return h;
 }
 
